Several GUI tests spell out the same exchange by hand: press a button, wait for the message box, check its icon and text, dismiss it. The two restore tests also repeat the checks of the registry switch, and the browse test opens and closes the file dialog twice with the same low-level calls. This buries what each test is about and makes it easy to forget a step. Please have those tests state these exchanges once and reuse them. All present checks must stay, in the same order, and a failed message check after a button press should name the button.

The fixture already has `App::Press`, which clicks a button and returns the message box that follows. It stops there, so a test that only wants to know that the right message came still has to hold the `MessageBoxSeen`, pass it to `ExpectUserMessage` and then call `Dismiss`. The failed-apply test does this, and so do the two restore tests. The Enter test does the same after a key press, with a direct call to `WaitForMessageBox`.

That makes three statements and a local variable for what a user experiences as one step. The variable is used for nothing else in these places. In the restore test it is even a non-const `box`, declared for the Apply message and assigned again inside the loop for each restore. A reader has to check that no stale box is examined, which is attention spent on plumbing and not on the behaviour under test.

The order of the calls also matters. A box that is checked but not dismissed stays on the desktop and gets in the way of what follows, and a box that is dismissed but not checked hides a wrong message. Nothing is wrong today, but every new test has to copy the sequence correctly. Keeping check and dismissal together removes that chance of a mistake.

I put the shared part into `App` as `ReadMessage`, which waits for the box, checks it with `ExpectUserMessage` and dismisses it. `PressAndRead` clicks a button and then calls `ReadMessage`. I keep the two separate because the Enter test reaches its message without a button: it presses `VK_RETURN` and then only needs the reading half. A single function that always clicks would leave that test with its own copy.

Having `Press` itself check and dismiss the box would be shorter, but it would be wrong. `Press` returns the box so that a test can do something while the message is still up, for example look at the window or ask the program to close. `Press` therefore stays as it is, and tests of that kind can go on using it.

The two restore tests share more than the message. Both press Restore Original Image, expect `kRestored`, and then require the switch to be a `REG_DWORD` holding `Dword(0)`. I gather that in `RestoreAndExpectSwitchOff`, a static member of the fixture and not of `App`, because the registry switch belongs to the machine and not to the program's window. The checks on the files stay in the repeated-restore test, since they depend on the picture that it converted beforehand.

The browse test has the same kind of repetition with a different window. Twice it clicks "..." and waits for the `#32770` window captioned "Select image file...", and twice it posts a `WM_COMMAND` and polls until `IsWindow` is false. The two closings differ only in `IDCANCEL` and `IDOK`. `Browse` returns the dialog, and `CloseDialog` takes the button's id and returns whether the dialog went. Both results are still asserted in the test with `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test go on with a missing dialog.

The same property of fatal assertions matters for messages. `ExpectUserMessage` begins with an `ASSERT_TRUE` on the window, and when that fails it returns to its caller, which goes on to `Dismiss`. That is what happens in the tests today, and `ReadMessage` keeps it: a missing box is still recorded as a failure, and the test still continues from there. I do not turn it into an early exit, because this work should not change how a failing test proceeds.

Moving checks into helpers has one cost: the reported line for the switch checks is now in the helper and not in the test. The message checks already report a line inside `ExpectUserMessage`, so nothing is lost for them. To make up for the extra level, `PressAndRead` sets a `SCOPED_TRACE` with the button's caption. In the restore loop that trace nests inside the existing one for `run`, so both appear together.

Take the second round of the restore loop, and suppose that the box wrongly carried the text of `kSaved`. Under the present lines the text comparison with `kRestored` fails, the trace says "second restore", the box is dismissed, and the switch is checked for `REG_DWORD` and zero. Under the new lines the same comparison fails, the same dismissal and the same two switch checks follow, and the trace now says "Restore Original Image" as well as "second restore". With the correct text both versions pass after the same clicks.

For the dialog, take the cancelled round with `kept` in the file box. Today the test posts `IDCANCEL`, waits until the window no longer exists, and then compares the file box with `kept`. With `CloseDialog(dialog, IDCANCEL)` the same message is posted with the same zero `lParam`, and the same `WaitUntil` call with its default limit decides the result before the same comparison runs. The confirmed round differs only in `IDOK`, and the small fixture's path is still expected in the box afterwards.

These are the tests themselves, so they need no further test of their own; what matters is that no expectation is lost. The icons `IDI_WARNING` and `IDI_INFORMATION`, the texts, the owner and button checks inside `ExpectUserMessage`, and the type and data of the switch are all still compared. The helpers call only functions that these tests or the shared test headers already provide, so nothing outside the fixture has to change.

@@ -31,7 +31,36 @@
             Click(Button(caption));
             return WaitForMessageBox(program);
         }
+        // Waits for the program's next message box, checks that it is this user message, and dismisses it.
+        void ReadMessage(LPCWSTR icon, const std::wstring& text) const {
+            const MessageBoxSeen box = WaitForMessageBox(program);
+            ExpectUserMessage(box, icon, text);
+            Dismiss(box);
+        }
+        // Presses a button and reads the message it leads to.
+        void PressAndRead(const wchar_t* caption, LPCWSTR icon, const std::wstring& text) const {
+            SCOPED_TRACE(Narrow(caption));
+            Click(Button(caption));
+            ReadMessage(icon, text);
+        }
+        // Presses "..." and returns the dialog it opens (nullptr if it never comes).
+        HWND Browse() const {
+            Click(Button(L"..."));
+            return program.WaitForWindow(L"#32770", L"Select image file...");
+        }
+        // Presses the dialog's button of that id (IDOK, IDCANCEL); whether the dialog then goes.
+        static bool CloseDialog(HWND dialog, WPARAM button) {
+            ::PostMessageW(dialog, WM_COMMAND, button, 0);
+            return WaitUntil([&] { return !::IsWindow(dialog); });
+        }
     };
+
+    // Restores the original background: the program says so, and the switch is there and off.
+    static void RestoreAndExpectSwitchOff(const App& app) {
+        app.PressAndRead(L"Restore Original Image", IDI_INFORMATION, kRestored);
+        EXPECT_EQ(Switch().type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(Switch().data, Dword(0));
+    }
 };
 
 TEST_F(Gui, MainWindowIsLaidOutAsDesigned) {
@@ -122,9 +151,7 @@
     TypeText(app.main, Fixture(L"small.png"));
     ASSERT_TRUE(WaitUntil([&] { return Text(app.FileBox()) == Fixture(L"small.png"); }));
     PressKey(app.main, VK_RETURN);
-    const MessageBoxSeen box = WaitForMessageBox(app.program);
-    ExpectUserMessage(box, IDI_INFORMATION, kSaved);
-    Dismiss(box);
+    app.ReadMessage(IDI_INFORMATION, kSaved);
     EXPECT_EQ(Switch().data, Dword(1));
     EXPECT_TRUE(app.Closes());
 }
@@ -180,9 +207,7 @@
         SCOPED_TRACE(c.what);
         PutOldBackground();
         SetText(app.FileBox(), c.fileBox);
-        const MessageBoxSeen box = app.Press(L"Apply");
-        ExpectUserMessage(box, IDI_WARNING, c.message);
-        Dismiss(box);
+        app.PressAndRead(L"Apply", IDI_WARNING, c.message);
         EXPECT_EQ(ReadBytes(LogonBackgroundFile()), kOldBackground);
         EXPECT_EQ(Switch().data, Dword(0));
         EXPECT_EQ(Narrow(Text(app.FileBox())), Narrow(c.fileBox));
@@ -193,20 +218,14 @@
     App app;
     ASSERT_TRUE(app.main);
     SetText(app.FileBox(), Fixture(L"small.png"));
-    MessageBoxSeen box = app.Press(L"Apply");
-    ExpectUserMessage(box, IDI_INFORMATION, kSaved);
-    Dismiss(box);
+    app.PressAndRead(L"Apply", IDI_INFORMATION, kSaved);
     ASSERT_EQ(Switch().data, Dword(1));
     const std::string converted = ReadBytes(ConvertedImageFile());
     ASSERT_FALSE(converted.empty());
 
     for (const char* run : {"first restore", "second restore"}) {
         SCOPED_TRACE(run);
-        box = app.Press(L"Restore Original Image");
-        ExpectUserMessage(box, IDI_INFORMATION, kRestored);
-        Dismiss(box);
-        EXPECT_EQ(Switch().type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(Switch().data, Dword(0));
+        RestoreAndExpectSwitchOff(app);
         EXPECT_FALSE(FileExists(LogonBackgroundFile()));
         EXPECT_TRUE(DirectoryExists(GetSystemDir() + L"oobe\\info\\backgrounds"));
         EXPECT_EQ(ReadBytes(ConvertedImageFile()), converted);
@@ -217,11 +236,7 @@
     ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, LogonBackgroundKey));
     App app;
     ASSERT_TRUE(app.main);
-    const MessageBoxSeen box = app.Press(L"Restore Original Image");
-    ExpectUserMessage(box, IDI_INFORMATION, kRestored);
-    Dismiss(box);
-    EXPECT_EQ(Switch().type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(Switch().data, Dword(0));
+    RestoreAndExpectSwitchOff(app);
 }
 
 TEST_F(Gui, BrowseDialogFillsTheFileBoxOnlyWhenConfirmed) {
@@ -230,8 +245,7 @@
     const std::wstring kept = L"C:\\kept\\sea.png";
     SetText(app.FileBox(), kept);
 
-    Click(app.Button(L"..."));
-    HWND dialog = app.program.WaitForWindow(L"#32770", L"Select image file...");
+    HWND dialog = app.Browse();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(::GetWindow(dialog, GW_OWNER), nullptr);
     // The common item dialog: a navigation pane, no read-only box, the pictures' filter.
@@ -239,12 +253,10 @@
     EXPECT_FALSE(FindControl(dialog, L"Button", L"Open as &read-only"));
     EXPECT_TRUE(FindControl(dialog, L"ComboBox", L"Image File"));
     Screenshot(L"open-dialog");
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+    ASSERT_TRUE(App::CloseDialog(dialog, IDCANCEL));
     EXPECT_EQ(Narrow(Text(app.FileBox())), Narrow(kept));
 
-    Click(app.Button(L"..."));
-    dialog = app.program.WaitForWindow(L"#32770", L"Select image file...");
+    dialog = app.Browse();
     ASSERT_TRUE(dialog);
     // The file name box of the dialog (cmb13, or edt1 in the older layout).
     HWND name = ::GetDlgItem(dialog, 0x47C);
@@ -252,8 +264,7 @@
         name = ::GetDlgItem(dialog, 0x480);
     ASSERT_TRUE(name);
     SetText(name, Fixture(L"small.png"));
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+    ASSERT_TRUE(App::CloseDialog(dialog, IDOK));
     EXPECT_EQ(Narrow(Text(app.FileBox())), Narrow(Fixture(L"small.png")));
     Click(app.Button(L"Exit"));
     EXPECT_TRUE(app.Ends());
